The end-to-end fetch tests barely look at `state/fetch.json`, the record a run leaves behind. They search its text for a status or pick single rows by id, so a record still marked as running, with rows out of manifest order, or with an extra row for an unknown id could pass. Check the record as a whole after the resume, disk-floor, short-file, hostile-destination and deep-archive runs. Also cover a runtime item for another platform: skipped by default, fetched with `--all-platforms`, with the record of the second run replacing that of the first.

The record in `state/fetch.json` is what remains of a fetch once the process is gone, so it deserves the same care as the downloaded files. Today the resume test reads that file as text and looks for the substring `"status": "done"`. The other tests I want to touch, apart from the disk-floor one, go through `rowsOf`, which parses the file and returns a map from item id to row. Both ways answer a narrow question about one status and ignore the rest of the document.

The substring search is the weakest. Take a file whose text has `"running": true` near the top and a row with `"status": "done"` further down. The present check finds the substring and passes, although the record claims that a run is still going. A file cut off just after that status would pass as well, because nothing in that check parses it.

`rowsOf` does parse, but it loses information by design. If `kit.json` lists `tool` and then `book`, and the record holds `book` and then `tool`, the map contains the same two entries in either case. A row with an id that the manifest does not have also goes unnoticed, because the tests only look up ids they already know. `fetch/fetcher.h` promises one progress row per manifest item, and the tests should hold the program to that.

I therefore want one check that takes a kit folder and judges the finished record as a whole. `expectFinishedRecord` requires that no JSON file in the kit fails to parse, that `running` is false, that the ids in the record equal the ids in `kit.json` in the same order, and that each row has come to rest. For the order example above it compares `tool, book` with `book, tool` and fails, which is the answer I want.

A row is at rest when its status is `done`, `present`, `skipped` or `error`. The remaining statuses that the header lists are `pending`, `downloading` and `extracting`, and those describe work that is waiting or under way. For an `error` row I also require a non-empty `error` text, since a failure without a reason helps nobody. I do not demand the opposite, that a successful row has no such text, because the header does not state that rule.

I read the expected ids from `kit.json` itself rather than passing a list from each test. The tests already write that file, several build it in a loop, and a second list of ids would only be one more thing to keep in step. The helper uses `at("items")`, so a record without that member throws, and GoogleTest reports the exception as a failure. It does not count as an empty list.

The helper has to be defined ahead of the resume test, which is the first one to use it. `rowsOf` currently stands after the disk-floor test, and I want it available in the earlier tests too. So I move it up and let both functions share a small `recordOf` that does the parsing. `rowsOf` keeps its signature and still returns an empty map when the file does not parse, so its present uses are unaffected.

In the resume test I keep the substring check and put the new check after it. The same test runs a second fetch and reads only the log for `present`. That second run is worth checking in the record too: the comment on `update` in the header says that a present item does not force a write and that the end of the run always writes the file. If that last write went missing, the log would still look right while the record was stale, so I expect `present` in the row for `big`.

The disk-floor case needs more than a call. Its kit root is a tmpfs that is mounted inside the shell script, so the record is gone by the time the test body looks for it. The script can copy `state/fetch.json` out to the `$K` folder, where `kit.json` already lies. I place the copy before the `dd` line so that it happens before the drive is filled further, and I leave the last command of the script alone, because the exit status comes from it.

With that copy in place the test can expect that `big` has the status `error` and that its text contains `disk almost full: `. This matters because the record is written to the very drive that has just run short of space. The floor exists so that state files can still be written, and a whole, settled record is direct evidence that one was.

The short-file, hostile-destination and deep-archive tests each gain just the call. The hostile case is probably the most useful of the three, because some of its items aim at `kit.json` and at files inside `state/`. Checking that the record matches the manifest row by row fits well next to the existing comparison of `kit.json` with the text that was written.

The platform case gets a test of its own. The header says that runtime items for platforms outside the chosen set are skipped, and `--all-platforms` is a flag that the deep-archive test already passes. I use an invented platform name, so the outcome cannot depend on the machine that runs the tests. The manifest lists `tool`, a runtime archive, before `book`, a plain file, so manifest order differs from alphabetical order and the order check has something to catch.

The first run has no flag. It should leave `tool` as `skipped` with no request for its archive, and `book` as `done`. The second run passes `--all-platforms` and should leave `tool` as `done` after one request, with the archive unpacked, and `book` as `present`. The number of requests for `book` stays at 1 across both runs, because its 100,000 bytes match the `size_mb` of 0.1 and the file therefore counts as present. Both statuses change between the runs, so a record left over from the first run cannot satisfy the second.

All of the sources in the new test succeed at the first attempt, so the waits between attempts on a source do not come into play and the test should stay short. I also keep the check away from runs that a signal ends, since a row may rightly be unfinished there. It depends on what the header documents and on statuses that the tests already expect, so it should hold for the program as it stands.

@@ -76,6 +76,51 @@
   TempDir log_;
   int pid_ = -1;
 };
+
+// state/fetch.json of a kit; a discarded value when it is missing or broken.
+nlohmann::json recordOf(const std::string& kit) {
+  return nlohmann::json::parse(testkit::readFile(kit + "/state/fetch.json"), nullptr, false);
+}
+
+// The rows of state/fetch.json by item id.
+std::map<std::string, nlohmann::json> rowsOf(const std::string& kit) {
+  std::map<std::string, nlohmann::json> out;
+  auto state = recordOf(kit);
+  if (state.is_discarded())
+    return out;
+  for (const auto& row : state["items"])
+    out[row["id"].get<std::string>()] = row;
+  return out;
+}
+
+// Checks the record of a run that came to its end: the kit's JSON files are
+// whole, the run is marked as over, there is one row per item of kit.json in
+// the same order, no row is still waiting or under way, and a failed row
+// says why.
+void expectFinishedRecord(const std::string& kit) {
+  SCOPED_TRACE("record of " + kit);
+  EXPECT_EQ(testkit::unparsableJSON(kit), std::vector<std::string>{});
+  const auto state = recordOf(kit);
+  ASSERT_TRUE(state.is_object());
+  EXPECT_FALSE(state.value("running", true)) << state.dump();
+  const auto parsed =
+      nlohmann::json::parse(testkit::readFile(kit + "/kit.json"), nullptr, false);
+  ASSERT_TRUE(parsed.is_object());
+  std::vector<std::string> want, got;
+  for (const auto& item : parsed.at("items"))
+    want.push_back(item.value("id", ""));
+  for (const auto& row : state.at("items")) {
+    got.push_back(row.value("id", ""));
+    const std::string status = row.value("status", "");
+    EXPECT_TRUE(status == "done" || status == "present" || status == "skipped" ||
+                status == "error")
+        << row.dump();
+    if (status == "error") {
+      EXPECT_NE(row.value("error", ""), "") << row.dump();
+    }
+  }
+  EXPECT_EQ(got, want);
+}
 
 TEST(FetchE2E, InterruptedTwiceThenResumedToTheRightFile) {
   Nginx nginx;
@@ -129,6 +174,7 @@
       << run.log();
   auto state = testkit::readFile(kit / "state/fetch.json");
   EXPECT_NE(state.find("\"status\": \"done\""), std::string::npos) << state;
+  expectFinishedRecord(kit.path());
 
   // The two later runs continued with ranges rather than starting over.
   const std::string log = nginx.accessLog();
@@ -142,6 +188,8 @@
   auto again = testkit::run({testkit::stashdBinary(), "fetch", "--root", kit.path()});
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_NE(again.err.find("big                          present"), std::string::npos) << again.err;
+  expectFinishedRecord(kit.path());
+  EXPECT_EQ(rowsOf(kit.path())["big"]["status"], "present");
   const std::string after = nginx.accessLog();
   EXPECT_EQ(static_cast<size_t>(std::count(after.begin(), after.end(), '\n')), lines);
 }
@@ -178,6 +226,7 @@
 echo "part=$(stat -c %s "$M/library/big.zim.part" 2>/dev/null || echo none)"
 echo "src=$(cat "$M/library/big.zim.part.src" 2>/dev/null)"
 echo "dest=$(test -e "$M/library/big.zim" && echo yes || echo no)"
+mkdir -p "$K/state" && cp "$M/state/fetch.json" "$K/state/"
 dd if=/dev/zero of="$M/state/room" bs=1M count=64 2>/dev/null && echo "room=yes"
 cat "$K/err.log")sh";
   auto r = testkit::run({"unshare", "-rm", "sh", "-c", script, "sh", tmp / "mnt", tmp / "kit",
@@ -199,17 +248,11 @@
   EXPECT_LE(part, 6LL << 20);
   EXPECT_EQ(srv.requests("/endless").size(), 1u) << "the floor is not retried";
   EXPECT_TRUE(srv.requests("/other").empty()) << "nor is the next source tried";
-}
-
-// The rows of state/fetch.json by item id.
-std::map<std::string, nlohmann::json> rowsOf(const std::string& kit) {
-  std::map<std::string, nlohmann::json> out;
-  auto state = nlohmann::json::parse(testkit::readFile(kit + "/state/fetch.json"), nullptr, false);
-  if (state.is_discarded())
-    return out;
-  for (const auto& row : state["items"])
-    out[row["id"].get<std::string>()] = row;
-  return out;
+  // The record was written to the short drive; the script copied it out.
+  expectFinishedRecord(tmp / "kit");
+  auto row = rowsOf(tmp / "kit")["big"];
+  EXPECT_EQ(row["status"], "error") << row.dump();
+  EXPECT_NE(row.value("error", "").find("disk almost full: "), std::string::npos) << row.dump();
 }
 
 // A tar.gz of one small file, made with tar(1).
@@ -252,6 +295,7 @@
                      R"({"kit_version": 1, "name": "e2e", "items": [)" + items + "]}");
   auto r = testkit::run({testkit::stashdBinary(), "fetch", "--root", kit.path()});
   EXPECT_EQ(r.status, 1) << r.err;
+  expectFinishedRecord(kit.path());
   auto rows = rowsOf(kit.path());
   for (const auto& c : cases) {
     const std::string dest = kit / strf("library/%s.zim", c.id);
@@ -317,6 +361,7 @@
   }
   EXPECT_EQ(testkit::readFile(kit + "/state/config.json"), config);
   EXPECT_EQ(testkit::readFile(kit + "/kit.json"), manifest);
+  expectFinishedRecord(kit);
   EXPECT_FALSE(testkit::exists(tmp / "escape.zim"));
   EXPECT_EQ(testkit::readFile(kit + "/local/y.zim"), "downloaded bytes");
   // The link itself was replaced by the unpacked folder; where it led is untouched.
@@ -347,9 +392,55 @@
   auto r = testkit::run({testkit::stashdBinary(), "fetch", "--root", kit.path(), "--all-platforms"},
                         {}, {}, 60s);
   EXPECT_EQ(r.status, 0) << r.err;
+  expectFinishedRecord(kit.path());
   EXPECT_EQ(rowsOf(kit.path())["deep"]["status"], "done");
   EXPECT_TRUE(testkit::exists(kit / "runtime/deep/.stashd-item.json"));
   EXPECT_FALSE(testkit::exists(kit / "runtime/deep/d"));
+}
+
+// A runtime item for another platform is skipped without asking its server,
+// and fetched with --all-platforms. The record of the second run replaces
+// that of the first.
+TEST(FetchE2E, TheRecordFollowsEachRun) {
+  fetchtest::FaultServer srv;
+  TempDir tmp;
+  const std::string book = fetchtest::pattern(100'000, 9);
+  srv.put("/book", {book});
+  srv.put("/tool.tar.gz", {tarGz(tmp, "tool.txt")});
+  TempDir kit;
+  // Not in alphabetical order, so that the order of the rows tells something.
+  testkit::writeFile(kit / "kit.json", strf(R"({"kit_version": 1, "name": "e2e", "items": [
+    {"id": "tool", "kind": "runtime", "platform": "nowhere-cpu", "archive": "tar.gz",
+     "url": "%s", "dest": "runtime/tool"},
+    {"id": "book", "kind": "zim", "url": "%s", "dest": "library/book.zim", "size_mb": 0.1}]})",
+                                            srv.url("/tool.tar.gz").c_str(),
+                                            srv.url("/book").c_str()));
+  struct Step {
+    const char* name;
+    std::vector<std::string> flags;
+    const char* tool;  // the status each item ends with
+    const char* book;
+    size_t toolRequests;  // so far
+  };
+  const Step steps[] = {
+      {"this platform", {}, "skipped", "done", 0},
+      {"all platforms", {"--all-platforms"}, "done", "present", 1},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    std::vector<std::string> argv = {testkit::stashdBinary(), "fetch", "--root", kit.path()};
+    argv.insert(argv.end(), s.flags.begin(), s.flags.end());
+    auto r = testkit::run(argv);
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectFinishedRecord(kit.path());
+    auto rows = rowsOf(kit.path());
+    EXPECT_EQ(rows["tool"]["status"], s.tool) << rows["tool"].dump();
+    EXPECT_EQ(rows["book"]["status"], s.book) << rows["book"].dump();
+    EXPECT_EQ(srv.requests("/tool.tar.gz").size(), s.toolRequests);
+    EXPECT_EQ(testkit::exists(kit / "runtime/tool/tool.txt"), s.toolRequests > 0);
+    EXPECT_EQ(srv.requests("/book").size(), 1u);
+    EXPECT_EQ(testkit::readFile(kit / "library/book.zim"), book);
+  }
 }
 
 // The demo kit's estimates match the files it builds: a fetch with no
